ReadLine looks for line ends one byte at a time, with two comparisons per byte, both when it collects a line and when it passes over the rest of a cut one. With a line limit set, it also searches the buffered part of an overlong line well past the limit, and the next call searches those same bytes again. Make the search for line ends cheaper on long lines, and stop it at the limit when a line is being collected. The lines returned, where they are cut, and the handling of CR LF, lone LF and lone CR must stay exactly as they are.

Every byte that passes through this reader is tested in ReadLine, so the search for the line end is its inner loop. Today that search is written out twice. The skip_rest_ loop advances pos_ while data_[pos_] is neither '\n' nor '\r', and the main loop advances i over start under the same two conditions. Both move one byte per step, with a bounds check and two comparisons each time.

The second weakness is in how far the main loop searches. It runs i up to avail, which is everything left in the buffer, and computes room only afterwards. If the line is longer than the limit, only room bytes are appended and pos_ moves by room, so whatever was searched beyond that point is forgotten. The next call enters the skip_rest_ loop and searches the same bytes again for the same line end.

Take a limit of 100 and a buffer holding 16384 bytes of the letter a with no line end. At present i runs to 16384, room is 101, 101 bytes are appended and pos_ becomes 101. The following call then walks the remaining 16283 bytes a second time. If the search is bounded by the smaller of avail and room, the first call examines 101 bytes and the second examines the other 16283, so no buffered byte is searched twice. The caller still receives the same 101 bytes, and pos_ and skip_rest_ hold the same values between the two calls.

For the search itself I want one file-local function, FindLineEnd, that returns the offset of the first CR or LF, or the size it was given when there is neither. It loads eight bytes into a uint64_t and XORs the word with a word full of LF and with a word full of CR. A matching byte becomes zero, and a few arithmetic operations tell whether any byte of a word is zero. Words without a match are stepped over whole. The first word with a match ends that loop, and the existing byte loop finds the exact position.

Finishing with the byte loop is deliberate. The zero-byte test is exact about whether the word contains a zero byte, but a borrow out of a zero byte can also mark the byte above it. With an LF followed by 0x0B, the XOR leaves 0x00 and then 0x01, and both get marked. Reading the position from the marks would therefore depend on taking the right end of the word, which differs with byte order. At most eight more byte steps avoid that question and also cover the tail shorter than a word.

The obvious alternative is memchr, which the standard library probably implements very well. It looks for one value only, however, and a line here may end with either of two. Searching for LF first goes wrong on a source that uses lone CR: every line would send memchr to the end of the buffer before the nearby CR is found. Remembering the position of the next LF between calls would cure that, but it needs more state in the class and so a change to its declaration. strcspn takes a set of characters but expects a terminated string, which a byte buffer is not. Vector intrinsics would tie the file to one processor family.

As a small example, take the twelve bytes of "hello world" followed by LF, with no limit. The present loop makes eleven steps and stops with i at 11. The new function passes over "hello wo" as one word, sees that only four bytes remain, and makes three byte steps to the same 11. The line, the value of skip_lf_ and the final pos_ of 12 are identical. On very short lines the word test may save nothing, since the byte loop does the work anyway. The gain is for lines of several words and for the passed-over rest of a cut line.

The order of the checks after the search matters. When avail equals room and no line end is found, the length equals both. The present code tests the limit first and gives the line cut, and I keep that order. Otherwise the loop would go on with no room left. When the length equals avail but is below room, pos_ has reached size_ and the loop goes round to Refill, as before. In the remaining case start[length] is a line end, so it can be read safely to set skip_lf_.

The limit boundary stays where it is. With a limit of 4, "abcd" and an LF give room 5 and a length of 4, so the line is complete. "abcde" and an LF give a length of 5, which equals room, so the line comes back as five bytes with skip_rest_ set. The next call then finds the LF at offset 0 and moves past it. Both results match what the present comparison i >= room produces.

The word load goes through memcpy, because pos_ can be any offset and the address need not be aligned. The loop loads a word only while at least eight bytes remain of the size passed in, so it reads nothing beyond the buffered bytes, or beyond room when that is smaller. uint64_t calls for cstdint in this file, and std::min comes from algorithm, which is already included. The comment at the top describes the scanning, so it should mention the new bound.

Tests can use a small subclass of ChunkedLineReader that supplies Fill and Restart from a string. The main case places an LF, a lone CR and a CR LF at each offset from 0 to about 16, so that an end falls in every position of a word and in the tail. The same inputs should be repeated with Fill handing out one, three and eight bytes at a time, which separates CR from LF across reads.

Two further groups are worth pinning down. One uses bytes that could fool the word test: 0x8A and 0x8D, which differ from LF and CR only in the high bit and of which 0x8A is an ordinary character in Windows-1252, and 0x0B directly after an LF. The other covers limits, with lines one byte below, at, and one and two bytes above the limit, each followed by another line that must come back intact. These expectations hold for the present code as well, so they guard against any change in results.

@@ -1,15 +1,47 @@
 /*
- * Cuts a byte source into lines while reading it in chunks into one growing buffer. ReadLine scans
- * from pos_ and calls Refill when the buffer is used up; the skip flags carry a half-finished line
+ * Cuts a byte source into lines while reading it in chunks into one growing buffer. ReadLine looks
+ * for the next line end from pos_ on, eight bytes at a time and no further than the line limit
+ * allows, and calls Refill when the buffer is used up. The skip flags carry a half-finished line
  * end or a cut line from one call to the next. Rewind replays the buffer, or restarts the source
  * once bytes have been dropped.
  */
 #include "platform/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvo {
+
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+constexpr uint64_t kAllLf = kLowBits * '\n';
+constexpr uint64_t kAllCr = kLowBits * '\r';
+
+// Whether any byte of `word` is zero. The borrow out of a zero byte can mark the byte above it as
+// well, so the marks tell that there is a zero byte, but not reliably which one it is.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The offset of the first CR or LF in the `size` bytes at `text`, or `size` when there is none.
+size_t FindLineEnd(const char* text, size_t size) {
+  size_t i = 0;
+  // Whole words without a line end are passed over at once.
+  while (size - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));  // `text` need not be aligned
+    if (HasZeroByte(word ^ kAllLf) || HasZeroByte(word ^ kAllCr)) break;
+    i += sizeof(word);
+  }
+  // The place within the word, or what is left when it is shorter than a word.
+  while (i < size && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+}  // namespace
 
 bool ChunkedLineReader::Refill() {
   if (eof_) return false;
@@ -69,7 +101,7 @@
   // reads on.
   while (skip_rest_) {
     if (pos_ == size_ && !Refill()) return false;
-    while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    pos_ += FindLineEnd(data_.get() + pos_, size_ - pos_);
     if (pos_ < size_) {
       skip_rest_ = false;
       skip_lf_ = data_[pos_] == '\r';
@@ -87,25 +119,23 @@
     }
     const char* start = data_.get() + pos_;
     const size_t avail = size_ - pos_;
-    size_t i = 0;
-    while (i < avail && start[i] != '\n' && start[i] != '\r') ++i;
     // One byte over the limit is let in to mark a cut. The default limit is SIZE_MAX - 1, so
     // adding 1 cannot overflow.
     const size_t room = line_limit_ + 1 - line->size();
-    line->append(start, i < room ? i : room);
+    // Bytes past the room are left to the next call, which would have to look at them anyway.
+    const size_t length = FindLineEnd(start, std::min(avail, room));
+    line->append(start, length);
     any = true;
-    if (i >= room) {
+    pos_ += length;
+    // Checked before the end of the buffer, since both can be reached at once.
+    if (length == room) {
       // Longer than the limit: given cut now, the rest passed over later.
-      pos_ += room;
       skip_rest_ = true;
       return true;
     }
-    if (i == avail) {
-      pos_ = size_;
-      continue;
-    }
-    skip_lf_ = start[i] == '\r';
-    pos_ += i + 1;
+    if (length == avail) continue;
+    skip_lf_ = start[length] == '\r';
+    ++pos_;
     return true;
   }
 }
